The building ghost benchmarks measure only steep ground, where the pointed cell is refused. Most frames while placing a building are probably over ground that accepts it, and nothing measures that cost, so a slowdown there would go unnoticed. Please also benchmark the range and hut ghosts where both fit at the pointed cell. Have the ghost benchmarks' labels say when the building fits, directly or after moving nearby.

`ghost_bench` takes its point from `steep_spot()` with no way to choose another, so both `BM_GhostRange` and `BM_GhostHut` time a pointer on steep ground. That is the right worst case, but it says little about the ordinary frame, where the pointed cell is accepted. The two cases can regress independently: a change that makes the search of nearby cells cheaper could make the first check dearer, and the present numbers would still look better.

I pass the point into `ghost_bench` as a parameter and add a second search, `good_spot()`, beside the existing ones. The timed loop stays as it is, so the new results include the cost of `view_of(d)` exactly like the old ones and can be compared directly. Timing `ghost_in` on a view built once would isolate the rules better, but it would no longer be the per-frame cost that the opening comment promises. The existing benchmark names keep their meaning, and the good-ground cases get names of their own, so the steep results remain comparable.

The search must be strict about what counts as good. An empty `problem` is not enough, because a ghost that moved off a bad cell also has an empty `problem` but has paid for the search; hence `ok()` and `!snapped` together. I require this of both kinds at the same point, because a range that fits does not prove that a hut does. The search runs on `plain_view`, while the loop uses the decoded state with its settlements and buildings. A point close to those buildings could therefore pass the search and be refused in the loop. I keep the scan to x from 2000 and z from 1800, below 4800 and 3000, which should lie clear of them; that depends on where `state` places them and has to be checked against it. If no point qualifies, the search prints to stderr and returns a fixed point, as `steep_spot` does with 4096, 4096.

The label needs attention too. Today it is `first.problem.substr(0, 40)`, so an accepted ghost with `problem` equal to "" gets an empty label. Every good-ground run would then be unlabelled, and a hut that moves off the steep cell already would be. With the new expression, an empty `problem` gives "fits" when `snapped` is false and "fits nearby" when it is true. A refusal such as "Too steep: the ground drops 3.3 m across it (3 m at most). Try flatter ground" still gives "Too steep: the ground drops 3.3 m across", its first 40 characters.

The opening comment names only the worst ghost and the dock snap, so it has to mention the new cases. There is no separate test to write for a benchmark. What matters when running it is that both new entries show the label "fits" and that stderr stays quiet. Their `queries` counter should probably be well below that of the steep range, since no nearby cells need trying.

@@ -1,6 +1,7 @@
 // The settlement tools while a player places a building, once per frame on
 // a level-7 world: the worst building ghost (a 4 by 12 cell range on steep
-// ground, where the pointed cell and all 28 nearby cells are refused) and
+// ground, where the pointed cell and all 28 nearby cells are refused), the
+// ordinary ghost on good ground, where the pointed cell is accepted, and
 // the dock snap at reach 3 where nothing fits (194 tries), each with the
 // view built from a decoded state of 1591 tiles, 60 settlements and 400
 // buildings, as the engine side runs them.
@@ -76,6 +77,25 @@
       }
     std::fprintf(stderr, "no steep spot found\n");
     return Spot{4096, 4096};
+  }();
+  return s;
+}
+
+// A point where a range and a hut may each stand on the pointed cell itself,
+// searched away from the settlements and buildings of `state`.
+const Spot& good_spot() {
+  static const Spot s = [] {
+    for (double z = 1800; z < 3000; z += 37)
+      for (double x = 2000; x < 4800; x += 41) {
+        const settle::View v = plain_view(x, z);
+        const auto fits = [&](BuildingType kind) {
+          const settle::Ghost g = settle::ghost_in(v, kind, 0, x, z, 0);
+          return g.ok() && !g.snapped;
+        };
+        if (fits(BuildingType::kRange) && fits(BuildingType::kHut)) return Spot{x, z};
+      }
+    std::fprintf(stderr, "no good spot found\n");
+    return Spot{3400, 2400};
   }();
   return s;
 }
@@ -177,22 +197,25 @@
 }
 BENCHMARK(BM_View)->Unit(benchmark::kMicrosecond);
 
-void ghost_bench(benchmark::State& st, BuildingType kind) {
-  const Spot& p = steep_spot();
+void ghost_bench(benchmark::State& st, BuildingType kind, const Spot& p) {
   const schema::Decoder d = state(p);
   std::shared_ptr<CountingGround> counter;
   const settle::Ghost first = settle::ghost_in(plain_view(p.x, p.z, &counter), kind, 0, p.x, p.z, 0);
   st.counters["queries"] = static_cast<double>(counter->queries);
-  st.SetLabel(first.problem.substr(0, 40));
+  st.SetLabel(!first.ok() ? first.problem.substr(0, 40) : (first.snapped ? "fits nearby" : "fits"));
   for (auto _ : st) {
     const settle::View v = view_of(d);
     benchmark::DoNotOptimize(settle::ghost_in(v, kind, 0, p.x, p.z, 0));
   }
 }
-void BM_GhostRange(benchmark::State& st) { ghost_bench(st, BuildingType::kRange); }
-void BM_GhostHut(benchmark::State& st) { ghost_bench(st, BuildingType::kHut); }
+void BM_GhostRange(benchmark::State& st) { ghost_bench(st, BuildingType::kRange, steep_spot()); }
+void BM_GhostHut(benchmark::State& st) { ghost_bench(st, BuildingType::kHut, steep_spot()); }
+void BM_GhostRangeGood(benchmark::State& st) { ghost_bench(st, BuildingType::kRange, good_spot()); }
+void BM_GhostHutGood(benchmark::State& st) { ghost_bench(st, BuildingType::kHut, good_spot()); }
 BENCHMARK(BM_GhostRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostHut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostRangeGood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostHutGood)->Unit(benchmark::kMicrosecond);
 
 void BM_DockSnapReach3(benchmark::State& st) {
   const Spot& p = dock_spot();
